MIDI files saved in a RIFF container of form type RMID (usually .rmi) are refused as not being MIDI files, although they carry a complete Standard MIDI File inside. Importing such a file should append the same sysex events as importing the bare MIDI file it wraps. Bare files should read as before, and a RIFF file without MIDI data should still fail.

readMemory builds its Reader over the whole buffer and immediately requires "MThd" as the first four bytes. An RMID file begins with "RIFF", a length and "RMID", and the MIDI file proper sits in a later chunk named "data". So the first comparison fails and readMemory returns false, even though every byte the parser needs is present further in. Nothing is wrong with the parser itself; it is only pointed at the wrong start.

I therefore want to choose the byte range before the header check and leave the parsing that follows alone. A helper, unwrapRiff, takes a Reader over the buffer and returns either a Reader over the contents of the "data" chunk or the one it was given. Simply searching the buffer for "MThd" would be shorter, but it could hit those four letters inside some unrelated file, and it would not know where the MIDI data stops. Chunks after "data" would then be read as if they belonged to the MIDI file. RIFF lengths are also little-endian, whereas getChunkLength is big-endian: the bytes 2C 01 00 00 mean 300 here, but getChunkLength would give 738263040. That is why the container needs its own length function rather than a call to the existing one.

Take a file with the 12-byte RIFF header, then "data" with length 300, then the MIDI file. Today the check compares "RIFF" with "MThd" and the result is false with out untouched. With the helper, the parser gets the 300 bytes from offset 20, where "MThd" stands, and reads them like a bare file. For a buffer that starts with "MThd", the helper's first comparison fails and the original Reader comes back at position 0, because the helper advances only its own copy.

Other chunks may come before "data", and RIFF pads each odd-sized chunk with one byte, so a chunk of length 5 has to be passed over as 6 bytes. I skip the length and the padding separately, so that adding one to a length near the 32-bit limit cannot wrap where size_t is 32 bits. If "data" announces 300 bytes but only 200 remain, the range is limited to those 200, and the parser then judges the shortened data as it would a bare file cut at that point. A container of another form type, or one without "data", yields the original range, so the "MThd" check still refuses it. A null pointer becomes an empty range, which also comes back unchanged.

No caller has to change, since readMemory keeps its signature; the fuzz target, which calls it directly, reaches the container code as well. A test should wrap a known MIDI file and compare the collected bytes with those from the bare file, once with "data" first and once behind an odd-sized chunk. It should also put a chunk after "data" to pin down that the range ends where "data" does, and check that an RMID container without "data" returns false.

@@ -16,6 +16,43 @@
 		constexpr uint8_t MetaEvent = 0xff;
 		constexpr uint8_t MetaEndOfTrack = 0x2f;
 		constexpr int MaxVarLenBytes = 4;
+
+		// RIFF lengths are little-endian: bytes 2C 01 00 00 give 300. -1 when the data ends first.
+		int64_t getRiffLength(MidiToSysex::Reader& reader)
+		{
+			uint32_t length = 0;
+			for (int i = 0; i < 4; ++i)
+			{
+				uint8_t b;
+				if (!reader.read(b))
+					return -1;
+				length |= static_cast<uint32_t>(b) << (8 * i);
+			}
+			return length;
+		}
+
+		// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Returns the
+		// range of that chunk, or the given range when there is no such container or chunk.
+		MidiToSysex::Reader unwrapRiff(const MidiToSysex::Reader& file)
+		{
+			MidiToSysex::Reader reader = file;
+			if (!MidiToSysex::checkChunk(reader, "RIFF") || getRiffLength(reader) < 0 || !MidiToSysex::checkChunk(reader, "RMID"))
+				return file;
+			while (!reader.atEnd())
+			{
+				const bool isData = MidiToSysex::checkChunk(reader, "data");
+				const int64_t length = getRiffLength(reader);
+				if (length < 0)
+					break;
+				const size_t size = static_cast<size_t>(length);
+				if (isData)
+					return MidiToSysex::Reader(reader.current(), size < reader.remaining() ? size : reader.remaining());
+				// a chunk of odd length is followed by one padding byte
+				if (!reader.skip(size) || !reader.skip(size & 1))
+					break;
+			}
+			return file;
+		}
 	}
 
 	// Fails without touching byte once the position reaches the end, so callers can treat a false
@@ -108,7 +145,7 @@
 	bool MidiToSysex::readMemory(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
 	{
 		// A null pointer is read as empty data, so the header check fails and false is returned.
-		Reader reader(data, data ? size : 0);
+		Reader reader = unwrapRiff(Reader(data, data ? size : 0));
 
 		if (!checkChunk(reader, "MThd"))
 			return false;
